`instance.import` gives no way to look at a modpack first. Its answer holds only a pending count, and it arrives together with the task id, when the import is already running. Users need to decide beforehand whether the pack is worth importing and which old server folder to use.

With an optional `checkOnly` argument, the call should start nothing and keep the readable upload for the real import. It should answer with the pack summary, repeated paths, the CurseForge reference count, and the pending files, marking those a local caller's `localSource` already holds. An unreadable archive is still deleted. Ordinary imports and `instance.import.pending` answer as before.

Today the run of `instance.import` parses the uploaded archive and, if that succeeds, goes straight on to `ImportModpackAsync`. Only a summary of what the parser learns about the pack comes back, in the same answer as the task id. By the time a user reads that the pack has three pending files, the server creation has already begun.

The answer is also thin where the user has to decide something. It gives `pack->Pending.size()`, a bare number, although `pack->Pending` itself holds the files. The user cannot tell whether those files are a few optional extras or the core of the pack, nor whether an old server folder would supply them. The `localSource` parameter exists for exactly that folder, but nothing tells the user in advance whether the chosen folder helps.

The information is already at hand between the parse and the start of the task, so the change is mostly a matter of stopping there on request. I add a boolean `checkOnly` to the arguments and to the schema. It defaults to false in `importArgs`, and a missing member leaves a field unchanged under the binding rules, so a call that does not send it behaves as it does now.

I considered a separate operation for the check. It would need the same upload folder test, the same importer test and the same treatment of a failed parse, all of which stand in this run already. It would also add a name to the operation table for something that is really the first half of an import. A flag keeps one path through the code, and the client sends the same request twice, first with the flag and then without it.

The position of the branch matters. It has to come after the block that clears `LocalSource` and `Root` for callers that are not local, because the check looks into the local source folder. Placed there, a remote caller gets the same pack description, but no folder is searched for it. The comment on that block speaks only of the import, so I extend it to cover the check.

For the pending files I use `modpack::pendingItems`, which makes the same items that a task lists, and `tasks::ToJson`, which `instance.import.pending` already uses for its own list. I put the writing of such a list into a helper, `PendingJSON`, and let both operations call it. The decision operation passes an empty folder name, so no marker is ever added there and its `pending` list keeps its present content.

When a folder is given, each file is looked up with `modpack::findLocalFile`, which returns an empty string when the folder does not hold the file. A file that is found gets `inLocalSource` set to true, and otherwise the key is left out, in the same way that `OutcomeJSON` leaves out an empty note. The import probably uses the same search for its local source, which is why I prefer it to a plain existence test on the joined path. That it does so still has to be checked in the importer.

The check answers with `checked`, the `pack` object, `repeated`, `cfRefs`, `pending` and `undecided`. The last one counts the pending files without the marker. The `pack` object comes from a second helper, `PackJSON`, with the same seven keys in the same order as the literal it replaces, so a client can draw the check and the started import with one piece of code.

Two of those keys explain numbers that could otherwise mislead. `files` is the sum of direct files and CurseForge references, and a reference is resolved only once an import runs, so some references may still turn into pending files later. Giving `cfRefs` separately shows how far the pending list can be trusted. `repeated` holds the paths that `modpack::dedupeDownloads` drops because an earlier entry has the same path apart from letter case, which means that `files` can be higher than the number of files that end up on disk.

Take a pack with 40 direct files, 12 CurseForge references and 3 pending files, and a local caller whose `localSource` holds one of the three. The present lines start a task and answer with its id and a `pack` whose `files` is 52 and whose `pending` is 3. With `checkOnly` set to true, the new lines start no task and answer with the same `pack`, a `cfRefs` of 12, three entries under `pending`, one of them with `inLocalSource`, and an `undecided` of 2. If a remote caller sends the same arguments, no entry has the marker and `undecided` is 3.

The uploaded file needs a clear rule. After a successful check it has to stay, because the real import that follows names the same path. If parsing fails, the archive is of no use to either mode, so `remove` runs before the branch is reached, exactly as it does for an import. I state this in the comment above `remove` and in the operation's description, since a caller would notice it. A user who checks a pack and then walks away leaves the upload behind, just as one who uploads and never imports does today.

The ids in a checked list deserve a word as well. `pendingItems` numbers them from p1, but no task exists yet, so they cannot be handed to `instance.import.pending`. The ids to decide on are those of the import task itself, and the comment on `CheckJSON` says so. A check also does not require a server name, because the schema requires `file` alone and the branch returns before the creation request is used.

Tests should pin down the opt-in nature first: without `checkOnly`, or with it set to false, the answer is still `taskId` and `pack` with the same values. With it set to true, no task should appear, the upload should still exist, and a second call without the flag should start the import from that same file. A broken archive should give the parser's error and be gone afterwards in both modes.

The remaining cases concern the lists. A pack without pending files should give an empty array and an `undecided` of 0, and a pack that names one path twice should show it once under `repeated`. A local and a remote caller with the same `localSource` should differ only in the markers and in `undecided`. For `instance.import.pending`, one batch that leaves an item unresolved is enough to show that its entries carry no new key.

@@ -1,9 +1,15 @@
 // `instance.import` and `instance.import.pending`: a new server from an uploaded modpack
 // or ready-made server archive, and the user's decisions on the files such an import
-// could not fetch by itself. The imports run as tasks of the modpack importer.
+// could not fetch by itself. The imports run as tasks of the modpack importer. With
+// "checkOnly", `instance.import` starts no task: it describes the uploaded pack and lists
+// the files that would wait for a decision, so that the user can decide before importing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cfkey.h"
 #include "app/paths.h"
@@ -22,13 +28,14 @@
 
 namespace {
 
-// The creation request's fields plus the path of the uploaded file. bindCreateReq fills the
-// inherited fields.
+// The creation request's fields plus the path of the uploaded file and whether the pack is
+// only looked at. bindCreateReq fills the inherited fields.
 struct importArgs : inst::CreateReq {
   std::string file;
+  bool checkOnly = false;
 };
 void FromArgs(ops::ArgReader& in, importArgs* out) {
-  in.Get("file", &out->file);
+  in.Get("file", &out->file).Get("checkOnly", &out->checkOnly);
   bindCreateReq(in, out);
 }
 
@@ -49,6 +56,50 @@
   in.Get("taskId", &out->taskId).Get("items", &out->items);
 }
 
+// What a pack holds, written alike for a started import and for a check. "files" counts the
+// direct files and the CurseForge references together. "pending" counts the files the import
+// cannot fetch by itself.
+OrderedJson PackJSON(const modpack::Pack& p) {
+  return OrderedJson{{"name", p.Name},
+                     {"mc", p.MC},
+                     {"core", p.Core},
+                     {"loader", p.Loader},
+                     {"format", p.Format},
+                     {"files", p.Files.size() + p.CFRefs.size()},
+                     {"pending", p.Pending.size()}};
+}
+
+// The files waiting for a decision, each written by tasks::ToJson. When `folder` is not empty,
+// a file that the folder holds also gets "inLocalSource"; the key is left out otherwise.
+OrderedJson PendingJSON(const std::vector<tasks::PendingItem>& items, const std::string& folder) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& it : items) {
+    OrderedJson row = tasks::ToJson(it);
+    if (!folder.empty() && !modpack::findLocalFile(folder, it.path).empty())
+      row["inLocalSource"] = true;
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
+// The answer of a check. "repeated" lists the paths that an earlier entry of the pack already
+// has. "cfRefs" counts the CurseForge references; only an import resolves them, so some may
+// still become pending. "undecided" counts the pending files that `folder` does not hold. The
+// ids in "pending" belong to no task, so `instance.import.pending` does not take them.
+OrderedJson CheckJSON(const modpack::Pack& p, const std::string& folder) {
+  const std::vector<std::string> repeated = modpack::dedupeDownloads(p.Files).second;
+  const OrderedJson pending = PendingJSON(modpack::pendingItems(p.Pending), folder);
+  const auto undecided =
+      std::count_if(pending.begin(), pending.end(),
+                    [](const OrderedJson& row) { return !row.contains("inLocalSource"); });
+  return OrderedJson{{"checked", true},
+                     {"pack", PackJSON(p)},
+                     {"repeated", repeated},
+                     {"cfRefs", p.CFRefs.size()},
+                     {"pending", pending},
+                     {"undecided", undecided}};
+}
+
 // The "note" key is left out when the note is empty.
 OrderedJson OutcomeJSON(const modpack::ResolveOutcome& o) {
   OrderedJson j{{"id", o.id}, {"path", o.path}, {"act", o.act}, {"ok", o.ok}};
@@ -65,7 +116,9 @@
       {"file", String("已上传到缓存目录的整合包文件")},
       {"localSource", String("本地来源目录（可选）：用户还留着的老服务器目录，"
                              "待决文件凡在这里有的按原样保留，不要求线上匹配"
-                             "（仅本机生效）")}};
+                             "（仅本机生效）")},
+      {"checkOnly", Boolean("只检查不导入（可选）：列出整合包的内容和待决文件，"
+                            "给了 localSource 时标出其中已有的文件")}};
   // Copies these creation fields from the shared create schema into this op's parameters.
   for (const char* key :
        {"name", "xmxMb", "port", "eula", "onlineMode", "allowFlight", "motd", "root"}) {
@@ -76,7 +129,9 @@
       .Title = "导入整合包",
       .Desc = "从已上传的 Modrinth / CurseForge 整合包创建实例（核心、版本、加载器由整合包决定），"
               "返回任务编号。没有清单、但是 mods、plugins、server.properties 或服务端 jar "
-              "的压缩包，按现成服务端解压，核心和版本用接管已有服务器的同一套识别。",
+              "的压缩包，按现成服务端解压，核心和版本用接管已有服务器的同一套识别。"
+              "checkOnly 为 true 时只读取整合包，返回它的内容和待决文件，不创建实例、"
+              "不启动任务，上传的文件留给随后的正式导入；读不出来的压缩包照样删除。",
       .Params = Object(std::move(params), {"file"}),
       .Level = Level::H,
       .Run = [self](const Context&, const Caller& caller, const Args& args) -> Output {
@@ -93,8 +148,9 @@
         }
         // This check comes after the path check, and on this error the uploaded file is kept.
         if (!self->Imports) return ops::Errorf(500, "实例管理器还没有准备好");
-        // Deletes the uploaded file when parsing or starting the import fails; a failed delete is
-        // ignored. A started import does not delete it here.
+        // Deletes the uploaded file when parsing (for a check too) or starting the import fails; a
+        // failed delete is ignored. A started import does not delete it here, and a check of a
+        // readable pack keeps it for the import that may follow.
         auto remove = [&] {
           std::error_code ec;
           fs::remove(clean, ec);
@@ -104,28 +160,20 @@
           remove();
           return pack.error();
         }
-        // Remote callers lose LocalSource and Root, so only a local caller can point the import at
-        // host folders.
+        // Remote callers lose LocalSource and Root, so only a local caller can point the import or
+        // the check at host folders.
         if (!caller.Local) {
           a->LocalSource.clear();
           a->Root.clear();
         }
+        // A check ends here: no task, and the rest of the creation request is not looked at.
+        if (a->checkOnly) return CheckJSON(*pack, a->LocalSource);
         auto id = self->Imports->ImportModpackAsync(*pack, app::CFKey(), *a);
         if (!id) {
           remove();
           return id.error();
         }
-        // "files" counts the direct files and the CurseForge references together. "pending" counts
-        // the files the import cannot fetch by itself.
-        return OrderedJson{{"taskId", *id},
-                           {"pack",
-                            {{"name", pack->Name},
-                             {"mc", pack->MC},
-                             {"core", pack->Core},
-                             {"loader", pack->Loader},
-                             {"format", pack->Format},
-                             {"files", pack->Files.size() + pack->CFRefs.size()},
-                             {"pending", pack->Pending.size()}}}};
+        return OrderedJson{{"taskId", *id}, {"pack", PackJSON(*pack)}};
       },
   });
 
@@ -175,12 +223,11 @@
             return ops::Errorf(404, "任务不存在");
           return got.error();
         }
-        OrderedJson resolved = OrderedJson::array(), pending = OrderedJson::array();
-        // Each handled item becomes an outcome object, and each item still pending goes through
-        // tasks::ToJson.
+        OrderedJson resolved = OrderedJson::array();
+        // Each handled item becomes an outcome object. The items still pending are written as in a
+        // check, but with no folder to look in, so none gets "inLocalSource".
         for (const auto& o : got->first) resolved.push_back(OutcomeJSON(o));
-        for (const auto& it : got->second) pending.push_back(tasks::ToJson(it));
-        return OrderedJson{{"resolved", resolved}, {"pending", pending}};
+        return OrderedJson{{"resolved", resolved}, {"pending", PendingJSON(got->second, "")}};
       },
   });
 }
